The IPv4 and IPv6 discovery sockets each spell out the same group handling. Both `Open` methods repeat the sequence of joining and closing the socket on failure, both destructors repeat the check for an open socket before leaving, and every socket option call passes its value's address and size by hand. A correction to one family is easily forgotten in the other. State each of these rules once for both families, so that the family code shows only what really differs. Results, error reports, option values and the order of socket calls must stay as they are.

The two address families do the same work with different constants. After `CreateAndBind` succeeds, each `Open` builds a membership request, passes it to `setsockopt`, and on a nonzero result resets `socket_` and returns false. Each destructor returns early if `socket_` is not valid, builds the same request again and passes it to `setsockopt` with the option that leaves the group. The real differences are the protocol level, the option name and the request type, yet they sit inside control flow that is written twice.

What bothers me most is that the repeated part carries a rule. A failed join must close the socket, because the destructor uses `valid()` to decide whether there is a group to leave. If someone changes the failure path in `SockListItemV4::Open` and misses `SockListItemV6::Open`, the two families stop agreeing on what an open descriptor means. Nothing is wrong at the moment, since both copies match, but only careful reading keeps them matched.

There is a smaller repetition underneath. Nine `setsockopt` calls each write `&x, sizeof x` by hand: five configure the socket in `CreateAndBind`, two join and two leave. The values have different types, namely `timeval`, `int`, `ip_mreq` and `ipv6_mreq`. The call takes an untyped pointer, so a size taken from the wrong variable would still compile. A small template, `SetOption`, can take the value by const reference and derive the size from it, which makes that mismatch impossible to write.

On top of that I want two helpers in the anonymous namespace. `JoinOrClose` sets the join option and returns true, or resets the descriptor and returns false. `LeaveIfOpen` sets the leave option only if the descriptor is valid. Both take the `posix::UniqueFd` by reference, because one has to reset it and the other has to ask whether it is valid. They are templates on the request type, since `ip_mreq` and `ipv6_mreq` are unrelated structs. Each `Open` then ends in a single return, and each destructor becomes a single call.

The obvious alternative is to move this into `SockListItem` as protected members, next to `CreateAndBind`. That means changing the class declaration for something no other code needs, and a member template would have to be declared there too. Free functions local to this source file do the same job, because the derived classes can already reach `socket_` and can pass it along. Leaving the group in the base destructor would be worse: by then the derived part is gone, and with it `interfaceAddress` or `interfaceIndex`, which the request is built from.

I also considered merging `Group4` and `Group6`, or hiding the level and option constants behind a traits type per family. I don't think either pays off. The requests genuinely differ, as IPv4 names the interface by address and IPv6 by index, and a traits type would need more lines than the two constants it hides. Keeping `IPPROTO_IP` with `IP_ADD_MEMBERSHIP` at the call lets a reader see at once what is asked of the kernel.

Take an IPv4 item whose interface accepts the join. Today `setsockopt` receives an 8-byte `ip_mreq` and returns 0, so the `!= 0` test is false and `Open` returns true. With the helpers, `SetOption` deduces `ip_mreq`, passes the same 8 bytes, compares the result with 0 and returns true, which `JoinOrClose` passes on. For `SO_REUSEADDR` the deduced type is `int`, so the value 1 still goes out as 4 bytes on the usual platforms.

Now take an IPv6 item with an `interfaceIndex` that belongs to no interface, assuming the bind succeeds. The join returns -1, and today `Open` resets `socket_` and returns false without reporting anything. `JoinOrClose` gets false from `SetOption`, resets the same descriptor and returns false, again without a report. When that item is destroyed, `valid()` is false and no leave is attempted, before and after alike. This path matters in practice, because the caller in `CMcast.cpp` puts an item in its list only if `Open` returns true.

One detail does shift slightly. The destructors now build the membership request as an argument, so it is built even for a socket that is already closed. That costs one address conversion into a local struct and makes no socket call, so I accept it rather than pass a callable just to delay it. The leave still runs in the derived destructor's body, before the base destroys `socket_`, and I keep the comment that explains this order. The remark about a failed `Open` moves to `LeaveIfOpen`, where the check now lives.

In `CreateAndBind` the results of the five configuration calls are ignored today, and they should stay ignored. `SetOption` returns a bool, but making `Open` fail because a timeout or reuse option was refused would be a change of behaviour that nobody asked for. The order also has to hold: the reuse options and `IPV6_V6ONLY` must be set before `bind`, and `IPV6_V6ONLY` remains conditional on `AF_INET6`.

A test should pin down the rule the two families share. For each family, opening on a usable interface should return true and leave a descriptor from `socket()` that can be used. Opening on an interface that does not exist should return false, report no error code, and allow the item to be destroyed safely. A further check could read `SO_REUSEADDR` and `SO_RCVTIMEO` back with `getsockopt` after a successful `Open`, which would confirm that values of different types reach the kernel intact through the one template.

@@ -28,6 +28,27 @@
     return m;
 }
 
+// Sets one socket option; the size handed to the kernel is always that of the value itself.
+template <typename T>
+bool SetOption(int fd, int level, int option, const T& value) {
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Joins the group that `membership` names. A failed join closes the socket, so that after Open a
+// valid descriptor always means a joined group.
+template <typename Membership>
+bool JoinOrClose(posix::UniqueFd& sock, int level, int option, const Membership& membership) {
+    if (SetOption(sock.get(), level, option, membership)) return true;
+    sock.reset();
+    return false;
+}
+
+// Leaves the group that `membership` names. A socket closed by a failed Open skips this step.
+template <typename Membership>
+void LeaveIfOpen(posix::UniqueFd& sock, int level, int option, const Membership& membership) {
+    if (sock.valid()) SetOption(sock.get(), level, option, membership);
+}
+
 }  // namespace
 
 bool SockListItem::CreateAndBind(int family, const sockaddr* any, socklen_t len,
@@ -37,15 +58,15 @@
     if (!socket_.valid()) return false;
     const int fd = socket_.get();
     const timeval half{0, 500000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &half, sizeof half);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &half, sizeof half);
+    SetOption(fd, SOL_SOCKET, SO_RCVTIMEO, half);
+    SetOption(fd, SOL_SOCKET, SO_SNDTIMEO, half);
     const int one = 1;
     // Address and port reuse let the sockets of several interfaces bind the same port at once;
     // each socket joins the group only on its own interface.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+    SetOption(fd, SOL_SOCKET, SO_REUSEADDR, one);
+    SetOption(fd, SOL_SOCKET, SO_REUSEPORT, one);
     // IPv6-only, so this socket does not also take IPv4 datagrams.
-    if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (family == AF_INET6) SetOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, one);
     // Bind failures are reported with the family's own code, whereas a failed join in Open closes
     // the socket silently.
     if (::bind(fd, any, len) != 0) {
@@ -63,20 +84,12 @@
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     if (!CreateAndBind(AF_INET, reinterpret_cast<sockaddr*>(&any), sizeof any, errc::kBindIpv4))
         return false;
-    const ip_mreq m = Group4(interfaceAddress);
-    if (setsockopt(socket_.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) {
-        socket_.reset();
-        return false;
-    }
-    return true;
+    return JoinOrClose(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, Group4(interfaceAddress));
 }
 
 SockListItemV4::~SockListItemV4() {
-    // Runs before the base destroys socket_, so the descriptor is still open to leave the group. A
-    // socket closed by a failed Open skips this step.
-    if (!socket_.valid()) return;
-    const ip_mreq m = Group4(interfaceAddress);
-    setsockopt(socket_.get(), IPPROTO_IP, IP_DROP_MEMBERSHIP, &m, sizeof m);
+    // Runs before the base destroys socket_, so the descriptor is still open to leave the group.
+    LeaveIfOpen(socket_, IPPROTO_IP, IP_DROP_MEMBERSHIP, Group4(interfaceAddress));
 }
 
 bool SockListItemV6::Open() {
@@ -87,16 +100,9 @@
     if (!CreateAndBind(AF_INET6, reinterpret_cast<sockaddr*>(&any), sizeof any, errc::kBindIpv6))
         return false;
     // IPv6 membership names the interface by index, IPv4 membership by address.
-    const ipv6_mreq m = Group6(interfaceIndex);
-    if (setsockopt(socket_.get(), IPPROTO_IPV6, IPV6_JOIN_GROUP, &m, sizeof m) != 0) {
-        socket_.reset();
-        return false;
-    }
-    return true;
+    return JoinOrClose(socket_, IPPROTO_IPV6, IPV6_JOIN_GROUP, Group6(interfaceIndex));
 }
 
 SockListItemV6::~SockListItemV6() {
-    if (!socket_.valid()) return;
-    const ipv6_mreq m = Group6(interfaceIndex);
-    setsockopt(socket_.get(), IPPROTO_IPV6, IPV6_LEAVE_GROUP, &m, sizeof m);
+    LeaveIfOpen(socket_, IPPROTO_IPV6, IPV6_LEAVE_GROUP, Group6(interfaceIndex));
 }
